Recolouring a renderer's material keeps bookkeeping that outlives its use. The authored material behind a painted copy is supposed to stay alive only as long as that copy, yet it stays in memory after the last copy has gone, until something else happens to be recoloured. Each recolouring also walks the records of every painted material, even when the wanted look already exists. Authored materials should be released together with their last painted copy, and asking for a look that exists should not walk those records. Sharing, colours and repainting from the authored material must stay as they are.

Recoloured keeps two static maps. The map looks goes from an authored material's address plus four colour components to a weak_ptr to the copy. The map made goes from a copy's address to a Made record, which holds a weak_ptr to the copy and a shared_ptr to the authored material. The second map answers one question: is this material one of our copies, and if so, what was it made from? Without that answer, repainting would make copies of copies.

The trouble is the strong pointer in made. It sits in a static map, so its lifetime depends on when the map is swept and not on the copy. The sweep only runs at the start of Recoloured. The comment promises that the authored material is kept alive while a copy of it lives, but in fact it is kept until the next call after the copy has died, or until the program exits if there is no such call.

Take a renderer that is the only owner of a white material M, and recolour it to Blue, (0.16, 0.45, 1.0, 1.0). The present lines make a copy B, store M in made under B's address, and the renderer then holds only B. When the renderer is destroyed, B's use count drops to zero and B is gone, but made still holds M with a use count of 1. M is freed only when some other material is recoloured. With the new lines, the destruction of B releases M in the same step, because nothing else owns it.

The second cost is the sweeping itself. Both erase_if calls run before the lookup, so a call that only finds an existing copy still visits every entry of both maps. TeamPaint::Paint calls Recoloured once for each part that has a MeshRenderer and no ProceduralMesh. With 50 live looks in the maps, one more request for an existing Blue look visits 100 entries before it reaches the lookup. With the new lines the same request is one find in looks and one lock.

The fact that made records belongs to the copy, so I want to store it with the copy. A shared_ptr can carry a custom deleter, and std::get_deleter returns a pointer to that deleter if it has the requested type, and null otherwise. If every copy is created with a RecolouredDeleter that holds the authored material, the deleter serves both as the mark and as the link. AuthoredOf then needs no map: it returns the deleter's authored material for a copy, and the material itself for anything else. get_deleter needs RTTI, which the program already relies on, since SceneObject::GetComponent uses dynamic_cast.

One detail matters here. The deleter lives in the control block, and the control block lives as long as any weak_ptr does. The map looks holds such a weak_ptr, so if the deleter merely owned the authored material, that material would again wait for a sweep. That is why operator() deletes the copy and then resets authored explicitly. It also means that an expired entry in looks costs only a map node and a small control block. With make_shared the storage of the dead Material stays allocated as well, because it shares one allocation with the control block.

I considered two alternatives. Adding an authored pointer to Material would be simple, but Material is a plain record with a field table in a platform header, and the link is a private concern of this painting code. Having the deleter erase its own entry from looks would remove the sweep altogether, but a copy that is still alive at program exit could then touch a static map that is already destroyed. The deleter I have in mind uses no static state, so destruction order does not matter. The sweep of looks stays, but it runs only when a new copy is about to be stored, which is the only time the map grows.

Keying looks by address remains safe. While a copy lives, its deleter keeps the authored material alive, so no other material can take that address. Once the copy is dead, the entry may match a new material that happens to reuse the address, but lock then returns null and a fresh copy is made. A null original also works as it does now: the key holds a null address, the copy starts from a default Material, and its deleter holds a null authored pointer. Repainting that copy finds the deleter, gets null back, and starts from a default Material again.

Repainting gives the same results as before. Going from Blue to Red, AuthoredOf turns B back into M, the key is M with (0.95, 0.18, 0.16, 1.0), and the Red copy is made from M and not from B. The present code reaches the same M through made.find. Two renderers that share M and ask for Blue still receive the same pointer while one of them holds it, so batching is unaffected. The colour is assigned as before, and transparent is still set exactly when the alpha is below 1.

A test should hold a weak_ptr to an authored material, paint its only renderer, drop the test's own shared_ptr, and check that the material is still alive. It should then replace the renderer's material and check that the weak_ptr has expired, without painting anything in between. That last check fails with the present map and passes with the deleter. It is also worth checking that two renderers with one authored material share a copy, and that fields such as emission survive a change from Blue to Red. The null case deserves its own check, with two paints in a row on a renderer that has no material.

@@ -5,35 +5,58 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/Rendering.h"
 #include "platform/content/ProceduralMesh.h"
 
 namespace {
+// The deleter of a recoloured copy, and the mark that tells a copy from an authored material.
+// It holds the authored material while the copy lives and lets go of it with the copy; the
+// deleter itself stays in memory as long as a weak_ptr to the copy does.
+struct RecolouredDeleter {
+    std::shared_ptr<Material> authored;  // null if there was no material to copy
+
+    void operator()(Material* copy) {
+        delete copy;
+        authored.reset();
+    }
+};
+
+// The authored material behind a recoloured copy; any other material, or null, is returned as is.
+std::shared_ptr<Material> AuthoredOf(std::shared_ptr<Material> material) {
+    if (const auto* deleter = std::get_deleter<RecolouredDeleter>(material))
+        return deleter->authored;
+    return material;
+}
+
+// A new copy of an authored material (of a default one for null) in the given colour.
+std::shared_ptr<Material> MakeRecoloured(const std::shared_ptr<Material>& authored, Color color) {
+    std::shared_ptr<Material> copy(authored ? new Material(*authored) : new Material(),
+                                   RecolouredDeleter{authored});
+    copy->color = color;
+    copy->transparent = color.a < 1.0f;
+    return copy;
+}
+
 // Recoloured copies of a material, shared by every renderer that asks for the same look, so the
 // renderer batches them as it batches any shared material. A copy is always made from the
 // authored material (kept alive while a copy of it lives), so repainting or copying a painted
 // object never stacks copies.
 std::shared_ptr<Material> Recoloured(std::shared_ptr<Material> original, Color color) {
-    struct Made {
-        std::weak_ptr<Material> made;
-        std::shared_ptr<Material> authored;
-    };
     using Key = std::tuple<const Material*, float, float, float, float>;
-    static std::map<const Material*, Made> made;  // by the copy's address
+    // A live copy keeps its authored material alive, so the address in its key stays taken.
     static std::map<Key, std::weak_ptr<Material>> looks;
-    std::erase_if(made, [](const auto& entry) { return entry.second.made.expired(); });
+    const std::shared_ptr<Material> authored = AuthoredOf(std::move(original));
+    const Key key{authored.get(), color.r, color.g, color.b, color.a};
+    if (auto it = looks.find(key); it != looks.end()) {
+        if (auto existing = it->second.lock())
+            return existing;
+    }
+    // The map grows only with a new copy, so the entries of dead ones are cleared only here.
     std::erase_if(looks, [](const auto& entry) { return entry.second.expired(); });
-    if (auto it = made.find(original.get()); it != made.end())
-        original = it->second.authored;
-    std::weak_ptr<Material>& look = looks[Key{original.get(), color.r, color.g, color.b, color.a}];
-    if (auto existing = look.lock())
-        return existing;
-    auto copy = std::make_shared<Material>(original ? *original : Material{});
-    copy->color = color;
-    copy->transparent = color.a < 1.0f;
-    look = copy;
-    made[copy.get()] = {copy, original};
+    std::shared_ptr<Material> copy = MakeRecoloured(authored, color);
+    looks[key] = copy;
     return copy;
 }
 }  // namespace
